When a helper of the MediaEndToEnd fixture fails, its message rarely says why. A collect run that hits its time limit looks the same as one killed by a signal, a mistyped option key hides the other mistyped keys, and a missing row or a missing catalogue item is reported without what was found instead. The list file is also written without any check. Make these failures state what happened and what was there, so that a broken test can be understood from its output alone. Whatever passes today must still pass with the same results.

The helpers here stand between the tests and a separate program that works in a data folder. When something goes wrong, the test author has the failure text and little else, because the files are in a temporary folder that the test support removes at the end of the scope. So the failure text has to carry the evidence. At present four helpers withhold it, and one step can fail without being noticed at all.

The most costly case is collect. It checks `result.exitCode` against 0 and appends `result.out` and `result.err` with nothing between them. ProcessResult uses -1 for the exit code whenever the program did not exit normally, and it records the reason separately in `timedOut` and `signal`. The present message uses neither field, so a hang and a crash both read as -1 instead of 0.

Take a run that is killed at 120000 ms after printing one progress line. Today the failure shows -1 against 0 and then that progress line, which could equally be the last words of a crash. With the new report the text begins with "killed after 120000 ms", then gives the arguments, then standard output and standard error under their own headings. A run that ends on signal 11 begins with "ended by signal 11" instead, and an ordinary failure begins with its exit code.

I test `timedOut` before `signal` because a run killed at the limit probably carries a signal number too, namely that of the kill. If the signal were tested first, a timeout would be reported as a crash. The arguments belong in the report because callers pass extra switches such as `--hidden-link`, and a test that loops over cases otherwise does not show which command line failed.

The limit appears both in the call and in the report, so it becomes one constant, `kCollectTimeout`, with the same value of 120000 ms. Writing the number twice would let the message drift from the real limit. The comment above collect then refers to the constant.

The list file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the program is still started and complains about its input, which points at the wrong place. A named stream lets me close it explicitly and then check `good()`, so an error in the final flush is caught as well. The explicit close matters for a second reason: a named stream would otherwise stay open, possibly with unflushed text, while the program reads the file. I use EXPECT_TRUE because collect returns a value, and a fatal assertion is not possible in such a function.

In setOptions the assertion sits inside the loop, so the first missing key returns from the helper. With the keys `qcl`, `qclmode` and `qcltext`, where only `qcl` exists in the fresh settings, today's message names `qclmode` and says nothing of `qcltext`. The author corrects one key, runs again and meets the next. The new loop collects the missing keys and goes on, and one assertion after it reports "keys not in the fresh settings: qclmode qcltext".

I considered writing the settings that could be applied and reporting the rest. That would run the program with a half-configured file, which no test asked for. At present a missing key means that `writeSettings` is not reached, and I keep that: the assertion stands before the write. It also remains a fatal one, so a caller that checks for fatal failures sees the same kind of failure as before. When every key is found, the text handed to `writeSettings` is the same as today.

For rowOf the message "no row for" plus the id covers several quite different causes: the package was never written, it holds no item rows, it holds other items, or the id is in the other layout's column. The last is easy to provoke, because `idColumn` defaults to `kIdColumn5`, which is 36, while a 4.X row has its id in column 43. Suppose one 4.X row of 45 fields carries the id 700 in column 43 and column 36 is empty. Today rowOf says "no row for 700", although the row is there.

With the change the same call says "no row with id 700 in column 36", then how many records the package file has or that it does not exist, then that 1 row was searched, and finally "45 fields, column 43: 700". The cause is readable at once. I print both columns when they hold digits instead of picking one, since a 5.X row may well have some other number in column 43, and choosing would then state something false. The number of records is read from the file when the failure happens, whereas the searched rows are those the caller passed, so the message keeps the two apart.

That report needs the same test of a field that rows spells out twice, once per column: long enough, not empty, digits only. I move it into `holdsItemId` and let rows join the two calls with `||`. Both branches push the same record today, so the set of kept records and their order do not change. The placeholder of 51 empty fields that rowOf returns also stays, because callers index into the result straight away.

In normalItemWithImages the failure gives only the number that was asked for. The useful fact is which numbers the catalogue does offer. The loop now skips mall items and items without picture values first, returns on the requested number of images, and otherwise counts the item in a map. A request for 9 images then fails with, for example, "numbers of images found: 2 (4 items) 3 (6 items)". All three conditions must still hold before an item is returned and the search order is the same, so the item chosen is the same. The only cost is that `pictureValues` is evaluated for some items whose number of images used to rule them out, which is small for a test helper.

Everything new lives in an unnamed namespace, because the fixture's class is declared in a header that other tests share and none of this is for them to call. I also leave the reports to the moment of failure: gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run does not assemble them. Making the checks themselves stricter, for instance failing on two rows with one id, is a different decision and might reject packages that tests accept on purpose.

The existing end-to-end tests pin down the successful paths. Tests for the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE around rowOf with the wrong column and around normalItemWithImages with an absurd number. The setOptions failure is fatal, and EXPECT_FATAL_FAILURE cannot refer to a non-static member of the current object, so it needs a small static wrapper. The points worth fixing in such tests are that both unknown keys appear together, that the other id column is shown, and that a timeout is never described as a signal.

@@ -4,7 +4,8 @@
  * program's collect command through a list file. The resulting CSV is then read back and searched
  * by item id. Other helpers can the simulator's description answers, pick catalogue items by image
  * count, and build the expected path of a stored picture from the image folder, a folder name and
- * the MD5 text of its captured address.
+ * the MD5 text of its captured address. When an option, a collect run, a row or an item is not as
+ * asked for, the recorded failure also says what was found instead.
  */
 #include "media_cli_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "text/encoding.h"
 #include "web/digest.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -26,6 +28,61 @@
 namespace fs = std::filesystem;
 using marketsim::Catalogue;
 using marketsim::Item;
+
+namespace {
+
+// A collect run that takes longer than this is killed.
+constexpr std::chrono::milliseconds kCollectTimeout{120000};
+
+// How a run ended, its arguments and its two outputs. A run killed at the time limit may carry a
+// signal as well, so the time limit is looked at first.
+std::string runReport(const std::vector<std::string>& args, const testsupport::ProcessResult& result) {
+    std::string report;
+    if (result.timedOut) {
+        report = "killed after " + std::to_string(kCollectTimeout.count()) + " ms";
+    } else if (result.signal != 0) {
+        report = "ended by signal " + std::to_string(result.signal);
+    } else {
+        report = "exit code " + std::to_string(result.exitCode);
+    }
+    report += "\narguments:";
+    for (const std::string& arg : args) {
+        report += " " + arg;
+    }
+    return report + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the record has a non-empty run of digits in this column.
+bool holdsItemId(const testing::CsvRecord& record, std::size_t column) {
+    return record.size() > column && !record[column].empty() &&
+           record[column].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of records in the package file, header lines included, or that there is no such file.
+std::string packageSummary(const fs::path& package) {
+    if (!fs::exists(package)) {
+        return package.string() + " does not exist";
+    }
+    const auto records = testing::readCsv(testsupport::TempDir::readFile(package));
+    return package.string() + " has " + std::to_string(records.size()) + " records";
+}
+
+// One line per row with its length and the digits in either id column, so that a row of the other
+// layout can be recognised.
+std::string idColumnsOf(const std::vector<testing::CsvRecord>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  " + std::to_string(row.size()) + " fields";
+        for (const std::size_t column : {kIdColumn5, kIdColumn4}) {
+            if (holdsItemId(row, column)) {
+                text += ", column " + std::to_string(column) + ": " + row[column];
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each entry is 32 lowercase hex digits, a colon, one digit, a colon, text up to a bar, and then
 // "|;". Text not in that shape is skipped silently rather than reported.
@@ -39,22 +96,27 @@
 }
 
 // Each key must already start a line after a CRLF in the fresh settings, and that line is replaced
-// up to the next CRLF by key=value. A missing key fails the assertion, which returns at once, so
-// later keys are not applied.
+// up to the next CRLF by key=value. Missing keys fail one assertion that names them all, and the
+// settings file is then not written.
 void MediaEndToEnd::setOptions(const std::map<std::string, std::string>& values) {
     std::string settings = app::freshSettingsText();
+    std::string missing;
     for (const auto& [key, value] : values) {
         const std::size_t at = settings.find("\r\n" + key + "=");
-        ASSERT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            missing += " " + key;
+            continue;
+        }
         const std::size_t end = settings.find("\r\n", at + 2);
         settings.replace(at + 2, end - at - 2, key + "=" + value);
     }
+    ASSERT_TRUE(missing.empty()) << "keys not in the fresh settings:" << missing;
     sim.writeSettings(settings);
 }
 
 // Writes one CRLF-ended line per item holding the title, the id, a fixed 1.00 and an item address,
-// joined by "||". It then runs collect with a 120000 ms timeout and returns the result even when
-// the exit code is not 0.
+// joined by "||". It then runs collect with kCollectTimeout and returns the result even when the
+// exit code is not 0; the failure then tells a timeout, a signal and an exit code apart.
 testsupport::ProcessResult MediaEndToEnd::collect(const std::vector<Item>& items, std::vector<std::string> extra) {
     std::string list;
     for (const Item& item : items) {
@@ -63,13 +125,16 @@
     }
     const fs::path listFile = sim.dataDir() / "list.txt";
     // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(listFile, std::ios::binary) << list;
+    std::ofstream file(listFile, std::ios::binary);
+    file << list;
+    // Closed before the program reads it, and so that a failed flush shows in the state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the list file " << listFile.string();
     std::vector<std::string> args = {"--data-dir", sim.dataDir().string(), "collect", "--list", listFile.string(),
                                      "--out",      outPath().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto result =
-        sim.run(FENWRIGHT_CLI_PATH, args, testsupport::ProcessOptions().withTimeout(std::chrono::milliseconds(120000)));
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    auto result = sim.run(FENWRIGHT_CLI_PATH, args, testsupport::ProcessOptions().withTimeout(kCollectTimeout));
+    EXPECT_EQ(result.exitCode, 0) << runReport(args, result);
     return result;
 }
 
@@ -82,19 +147,16 @@
 std::vector<testing::CsvRecord> MediaEndToEnd::rows() const {
     std::vector<testing::CsvRecord> records;
     for (auto& record : testing::readCsv(testsupport::TempDir::readFile(outPath()))) {
-        if (record.size() > kIdColumn4 && !record[kIdColumn4].empty() &&
-            record[kIdColumn4].find_first_not_of("0123456789") == std::string::npos) {
+        if (holdsItemId(record, kIdColumn4) || holdsItemId(record, kIdColumn5)) {
             records.push_back(std::move(record));
-        } else if (record.size() > kIdColumn5 && !record[kIdColumn5].empty() &&
-                   record[kIdColumn5].find_first_not_of("0123456789") == std::string::npos) {
-            records.push_back(std::move(record));
         }
     }
     return records;
 }
 
 // Returns the first row whose id column equals the item's id. When none matches, it records a
-// failure and returns a static placeholder, so the caller still receives a reference.
+// failure with the state of the package file and the ids of the searched rows, and returns a static
+// placeholder, so the caller still receives a reference.
 const testing::CsvRecord& MediaEndToEnd::rowOf(const std::vector<testing::CsvRecord>& all, const Item& item,
                                                std::size_t idColumn) const {
     for (const auto& row : all) {
@@ -102,7 +164,8 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no row for " << item.id;
+    ADD_FAILURE() << "no row with id " << item.id << " in column " << idColumn << "\n"
+                  << packageSummary(outPath()) << "\nrows searched: " << all.size() << idColumnsOf(all);
     static const testing::CsvRecord none(51);
     return none;
 }
@@ -123,18 +186,28 @@
 }
 
 // Searches the one-page shop and then shops 7 to 12 for the first non-mall item with exactly count
-// images and non-empty picture values. With no match it records a failure and returns a default
-// Item.
+// images and non-empty picture values. With no match it records a failure, which lists the numbers
+// of images that such items do have, and returns a default Item.
 Item MediaEndToEnd::normalItemWithImages(std::size_t count) const {
+    std::map<std::size_t, std::size_t> itemsByImages;
     for (int shop : {Catalogue::kShopOnePage, 7, 8, 9, 10, 11, 12}) {
         for (const Item& item : m_catalogue.itemsOfShop(shop)) {
             const marketsim::Shop* owner = m_catalogue.shop(shop);
-            if (!owner->isMall && item.images.size() == count && !marketsim::pictureValues(item).empty()) {
+            if (owner->isMall || marketsim::pictureValues(item).empty()) {
+                continue;
+            }
+            if (item.images.size() == count) {
                 return item;
             }
-        }
-    }
-    ADD_FAILURE() << "no item with " << count << " images";
+            ++itemsByImages[item.images.size()];
+        }
+    }
+    std::string found;
+    for (const auto& [images, items] : itemsByImages) {
+        found += " " + std::to_string(images) + " (" + std::to_string(items) + " items)";
+    }
+    ADD_FAILURE() << "no item with " << count << " images; numbers of images found:"
+                  << (found.empty() ? " none" : found);
     return {};
 }
 
